The player tests hand the program pointers to their own local objects and do not always take them back. When a check fails in the test with the output mode that cannot open, that mode stays selected after it is destroyed. The recording view also stays attached after a test's loop has ended, even when the test passes. One failure can then disturb later cleanup or the next test and hide the real cause. Once such a test ends, passed or failed, the earlier output mode should be selected again and no view attached. A test should confirm both.

The player tests work on process-wide state. `selected_play_mode()` returns a reference to a global pointer, and `gui_interface()` holds a pointer to the attached `GuiView`. Some tests store the address of a local object in these places, so the pointer has to be taken back before the local object is destroyed. At present this happens in only one of the two cases, and there only when the test runs to its last line.

The first case is `anOutputThatCannotOpenLeavesTheLoopIdle`. It declares `UnopenableMode broken`, assigns `&broken` to `selected_play_mode()`, and puts the raw writer back with `find_play_mode('r')` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips that statement. `broken` is then destroyed while the global pointer still refers to it.

The second case is `Loop`. Its constructor calls `set_view(&view)`, but its destructor only calls `quit()`, which requests the quit and joins the thread. Nothing in `Loop` ever detaches the view. The tests declare the `RecordingView` before the `Loop`, so the view is destroyed right after the loop object, and the interface still points to it. This happens in passing tests too. The fixture's destructor calls `gui_interface().reset()` after that, which probably clears or replaces the pointer, but there is still a stretch in which a message from the core would reach a destroyed object.

Take a concrete failure: the line "Couldn't open Broken device (`x')" never reaches the console. `wait_for` gives up after its default limit of 10000 ms, and `QVERIFY` returns. Under the present code `selected_play_mode()` still equals `&broken` when the fixture is torn down and when the next fixture starts its resets. With the new code the destructor of `broken` runs during that same return and stores the previous pointer again, which is the raw writer that the fixture had selected.

For the mode, I let `UnopenableMode` do the selecting itself. Its constructor remembers the current `selected_play_mode()` in `previous_` and then selects `this`, and its destructor stores `previous_` back. The class exists only to be the selected mode of a test, so tying the selection to its lifetime fits its job. It also restores whatever was selected before, so it need not assume that this was the mode with the letter `r`. A copy would restore the pointer a second time, so I delete the copy operations.

One alternative is to restore the mode before the checks that may fail. That would change the test, because the player thread has to find the broken mode selected while the loop runs. Another is to have the fixture restore everything, but the fixture is constructed first and destroyed last, so by then both locals are already gone. Destructors of the objects that install the pointers run at the right moment on every return path.

For the view, the destructor of `Loop` calls `quit()` first and `set_view(nullptr)` afterwards. The order matters: the threads still report their last state changes and debug lines while they stop, and those belong in the recording. I leave `quit()` itself alone, because tests call `loop.quit()` explicitly, and detaching should follow the lifetime of the object that attached the view. When `quit()` has already joined the thread, the second call returns at once and the detaching still takes place.

Detaching has one side effect to consider. Without a view, the interface keeps console and debug lines and hands them to the next view that is attached. Lines written during teardown could therefore be kept, unless the reset drops them, as it probably does. The player threads have normally finished by then, so I expect no stray "MidiPlayThread" lines that could upset the counts in a later test.

Destruction order in the broken-mode test also works out. `broken` is declared before `view` and `loop`, so the loop is stopped and the view detached before the mode is deselected and destroyed. No player thread should then be opening a mode that is going away. With the selection in the constructor, both the explicit assignment and the explicit restore in that test become redundant, and keeping the restore would only suggest that it is still needed.

A new test should pin down both results. It notes the selected mode, opens an inner scope with the broken mode, a view and a loop, and checks that both objects are installed. It waits for the failure message and leaves the scope. After that the selected mode must equal the noted one, and `with_view` must find no view; with the present `Loop` the second check would see the address of the dead `RecordingView`, unless something else had detached it. Both tests wait for the same console line, so I move that search into a small helper, with the text compared exactly as before.

@@ -2,7 +2,8 @@
 // fail or are stopped and the play states they leave (a list of songs that
 // all fail is gone through once), the step through the playlist, Next
 // pressed several times, a one-entry list, an empty list, an output mode
-// that cannot open, and quitting while a song plays.
+// that cannot open, what a test leaves selected and attached, and quitting
+// while a song plays.
 
 #include <QTest>
 
@@ -19,13 +20,25 @@
 namespace ondalyre::test {
 namespace {
 
-// An output mode whose device cannot be opened.
+// An output mode whose device cannot be opened. It is the selected mode for
+// as long as it lives; its end selects the one before it again, also when a
+// failed check leaves the test early.
 class UnopenableMode : public PlayMode {
  public:
-  UnopenableMode() : PlayMode(22050, PE_16BIT | PE_SIGNED, "Broken device", 'x', "") {}
+  UnopenableMode()
+      : PlayMode(22050, PE_16BIT | PE_SIGNED, "Broken device", 'x', ""),
+        previous_(selected_play_mode()) {
+    selected_play_mode() = this;
+  }
+  ~UnopenableMode() override { selected_play_mode() = previous_; }
+  UnopenableMode(const UnopenableMode&) = delete;
+  UnopenableMode& operator=(const UnopenableMode&) = delete;
   int open() override { return -1; }
   void close() override {}
   void output_data(int32_t*, int32_t) override {}
+
+ private:
+  PlayMode* previous_;
 };
 
 class PlayerTest : public QObject {
@@ -38,7 +51,12 @@
       gui_interface().set_view(&view);
       thread = std::thread([] { gui_interface().player().player_loop(true); });
     }
-    ~Loop() { quit(); }
+    // The view is a local of the test and goes right after the loop: it is
+    // detached once the threads have made their last reports to it.
+    ~Loop() {
+      quit();
+      gui_interface().set_view(nullptr);
+    }
     void quit() {
       if (!thread.joinable()) return;
       gui_interface().player().request_quit();
@@ -49,6 +67,19 @@
 
   static Player& player() { return gui_interface().player(); }
   static Playlist& playlist() { return gui_interface().playlist(); }
+
+  // The view the interface reports to now, or null.
+  static GuiView* attached_view() {
+    GuiView* attached = nullptr;
+    gui_interface().with_view([&](GuiView& view) { attached = &view; });
+    return attached;
+  }
+  // Whether the console was told that UnopenableMode cannot be opened.
+  static bool broken_device_reported(RecordingView& view) {
+    const std::vector<std::string> lines = view.console_lines();
+    return std::find(lines.begin(), lines.end(), "Couldn't open Broken device (`x')") !=
+           lines.end();
+  }
 
  private slots:
   void finishedFailedAndStoppedSongs() {
@@ -203,15 +234,10 @@
     GuiFixture f;
     QVERIFY(f.install_sine());
     UnopenableMode broken;
-    selected_play_mode() = &broken;
     playlist().add_names({f.write_song("x.mid", 2), f.write_song("y.mid", 2)});
     RecordingView view;
     Loop loop(view);
-    QVERIFY(wait_for([&] {
-      for (const std::string& line : view.console_lines())
-        if (line == "Couldn't open Broken device (`x')") return true;
-      return false;
-    }));
+    QVERIFY(wait_for([&] { return broken_device_reported(view); }));
     QVERIFY(wait_for([&] { return player().play_state() == PLAY_IDLE; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Not the next entry: the loop waits for the user.
@@ -220,7 +246,23 @@
     QVERIFY(view.return_codes().empty());
     QCOMPARE(gui_interface().panel().snapshot().file_name, std::string());
     loop.quit();
-    selected_play_mode() = find_play_mode('r');
+  }
+
+  void theModeAndTheViewOfATestAreTakenBack() {
+    GuiFixture f;
+    QVERIFY(f.install_sine());
+    PlayMode* const before = selected_play_mode();
+    {
+      UnopenableMode broken;
+      QVERIFY(selected_play_mode() == &broken);
+      playlist().add_names({f.write_song("x.mid", 2)});
+      RecordingView view;
+      Loop loop(view);
+      QVERIFY(attached_view() == &view);
+      QVERIFY(wait_for([&] { return broken_device_reported(view); }));
+    }
+    QVERIFY(attached_view() == nullptr);
+    QVERIFY(selected_play_mode() == before);
   }
 
   void quittingWhileASongPlaysReturnsSoon() {
